The tests for carrying persistent entities stop after one scene change, from the old scene into the new one. A game passes through many scenes, so the copies that arrive must survive the following change just as the originals did. Please cover two changes in a row: hierarchy, data edited in between, fresh runtime handles, replacement of an entity with the same UUID, and arrival order. Also cover what an arrival gains or leaves behind in the middle scene, and that unflagging it there ends its journey. Existing checks must stay as strict as they are.

The fixture owns two scenes, From and To, and Arrived looks a copy up in To. That fits a single change of scene, but it gives a test nowhere to send the copy afterwards. A persistent entity is only useful if it outlives one level after another, and from the second change on, the thing being carried is itself a copy.

That difference matters because a copy can look right in To and still be unfit to travel. If it arrived without DontDestroyOnLoad set, every count, name and parent check made in To would pass, and the entity would silently vanish at the next change. The same holds for a copy whose links or scene pointer are subtly wrong in a way that only shows when something walks them again.

I give the fixture a third scene, Next, and a small CarryOn that carries from To into Next. The lookup becomes ArrivedIn, which takes the scene, and Arrived stays as the shorthand for To, so existing calls keep their meaning. The alternative is to carry back from To into From, which needs no third scene. I reject it because From still holds the originals, so every such test would also be a replacement test, and a failure would be harder to read.

I also prefer extending the existing cases over writing a parallel set. The nested case already builds a parent, a flagged child and a plain grandchild, and checks that both scenes record three carried UUIDs. Continuing from that state tests the second change on exactly the structure the first one produced, which is the point of the exercise.

In the nested case I edit the data between the two changes. Plain has Translation (3, 3, 3) in From, and I set its copy in To to (7, 7, 7) before carrying on. The present lines end while the two scenes still agree, so they say nothing about which one a later carry would read. With the new lines, Next has to hold 7, while the original in From must still hold 3.

The same case then repeats the structural checks in Next: three entities alive, the parent a root, the child below it and the plain entity below the child. OwningScene must be Next, since a pointer left at To would be just as wrong as one left at From. The UUID records are compared between To and Next, and To must still have its three entities, because carrying leaves the source scene intact.

The replacement case gets the same treatment. An entity with the player's UUID is placed in Next, and the copy in To has its tag changed from Hero to Veteran and its layer from 6 to 9. After the second change Next must hold one entity, named Player, with Veteran and 9. The original in From keeps Hero, so an accidental link between the scenes would show up as well.

Runtime handles are the most delicate part. After the first change the 2D body id in To is 0, and an unchanged 0 carried on would prove nothing. So I write new made-up handles into the copies first, for example 21 for RuntimeBody and 7 for the 3D BodyID. Next must then hold 0 and -1, while the copy in To keeps its 21, because clearing must touch only the newest copy.

The terrain handle is set to 0 again on purpose. For that component 0 is a live index and -1 is the cleared value, so 0 is the value most likely to slip through a careless check. The sprite animation's Time goes the other way: it is set to 1.25 in To and must arrive as 1.25, since playback time is data and not a handle.

Checking the handles twice would mean repeating nine expectations. I move them unchanged into ExpectHandlesCleared on the fixture and call it for both arrivals. The cost is that a failure is reported at a line inside the helper, so a SCOPED_TRACE with the entity's scene named as To or Next keeps the two calls apart. Next is also marked as running during its carry, as To is, so that the check for pending rigid bodies and the check for an uninvited SpriteComponent mean the same thing there.

Arrival order has an interesting consequence over two changes. The present check says that Second takes a lower index than First in To, because roots are taken from the identity storage last first. In To the storage therefore holds Second and then First, so the next carry takes First before Second. In Next the index of First must be the lower one. The order flips with each change, and pinning that down stops anyone from relying on the reversed order as if it were stable.

Two situations can only arise in the middle scene, so they get cases of their own. In the first, the arrived Hero is placed below an unflagged Stage and gains a Sword as a child, and a Companion made in To is flagged there. Next must receive Hero, Sword and Companion, with Hero a root and Sword below Hero. Stage stays in To, Hero's copy there keeps Stage as its parent, and the original in From gains no child.

The second case clears DontDestroyOnLoad on the arrived Guest. It first checks that the copy arrives flagged, which is the condition the rest of the chain depends on. After the flag is cleared, Next must stay empty and neither scene may record a carried UUID for that change. The original's flag must stay set, since the game changed its mind only about the copy.

All these expectations rest on rules that the first change already demonstrates, applied once more with To as the source. The one thing I infer is that the flag is copied along with the rest of the identity component. The copied Layer makes that very likely, and a flag that did not survive would defeat its purpose. I leave out whether an arrival that had no transform gains one, because nothing here settles that question.

@@ -3,7 +3,8 @@
  * arrives. Flagged entities bring their whole subtree along and keep their UUIDs, which is how the
  * tests find the copies, while the old scene keeps its originals. Both scenes record the carried
  * UUIDs. Components keep their data but lose handles into the old scene's runtime, and an entity
- * in the new scene with the same UUID gives way.
+ * in the new scene with the same UUID gives way. A copy is as persistent as its original, so
+ * several tests go on to a third scene, where the copies are what is carried.
  */
 #include "Scene/Components.h"
 #include "Scene/Entity.h"
@@ -23,6 +24,7 @@
 	{
 		Ref<Scene> From = Ref<Scene>::Create();
 		Ref<Scene> To = Ref<Scene>::Create();
+		Ref<Scene> Next = Ref<Scene>::Create(); // entered from To by a second change
 
 		Entity Persistent(const std::string& name)
 		{
@@ -32,7 +34,24 @@
 		}
 		// Looks up by UUID because an entity handle is only meaningful in its own scene. The
 		// result is null when nothing was carried, so tests assert it before use.
-		Entity Arrived(const Entity& original) { return To->GetEntityByUUID(original.GetUUID()); }
+		Entity ArrivedIn(const Ref<Scene>& scene, const Entity& original) { return scene->GetEntityByUUID(original.GetUUID()); }
+		Entity Arrived(const Entity& original) { return ArrivedIn(To, original); }
+		// The scene change after the one under test: what is flagged in To goes on to Next.
+		void CarryOn() { Scene::CarryPersistentEntities(*To, *Next); }
+
+		// For an entity that has every component named here.
+		static void ExpectHandlesCleared(const Entity& entity)
+		{
+			EXPECT_EQ(entity.GetComponent<Rigidbody2DComponent>().RuntimeBody, 0u);
+			EXPECT_EQ(entity.GetComponent<Rigidbody3DComponent>().BodyID, -1);
+			EXPECT_EQ(entity.GetComponent<CharacterController3DComponent>().CharacterIndex, -1);
+			EXPECT_EQ(entity.GetComponent<NavMeshAgentComponent>().AgentIndex, -1);
+			EXPECT_EQ(entity.GetComponent<NavMeshAgentComponent>().MeshEpoch, 0);
+			EXPECT_EQ(entity.GetComponent<BoxCollider2DComponent>().RuntimeShape, 0u);
+			EXPECT_EQ(entity.GetComponent<HingeJoint2DComponent>().RuntimeJoint, 0u);
+			EXPECT_EQ(entity.GetComponent<TilemapComponent>().RuntimeBody, 0u);
+			EXPECT_EQ(entity.GetComponent<TerrainComponent>().BodyID, -1);
+		}
 	};
 
 }
@@ -70,6 +89,24 @@
 	EXPECT_EQ(To->CarriedInEntities, From->CarriedOutEntities);
 	EXPECT_TRUE(To->CarriedInEntities.contains(plain.GetUUID()));
 	EXPECT_EQ(From->Registry.AliveCount(), 3u); // the old scene keeps its own
+
+	// Moved between the two changes, so the third scene shows which copy it was made from.
+	newPlain.GetComponent<TransformComponent>().Translation = glm::vec3(7.0f);
+	CarryOn();
+	EXPECT_EQ(Next->Registry.AliveCount(), 3u);
+	Entity lastParent = ArrivedIn(Next, parent);
+	Entity lastChild = ArrivedIn(Next, child);
+	Entity lastPlain = ArrivedIn(Next, plain);
+	ASSERT_TRUE(lastParent && lastChild && lastPlain);
+	EXPECT_TRUE(lastParent.Parent().IsNull());
+	EXPECT_EQ(lastChild.Parent(), lastParent);
+	EXPECT_EQ(lastPlain.Parent(), lastChild);
+	EXPECT_EQ(lastPlain.GetComponent<TransformComponent>().Translation, glm::vec3(7.0f));
+	EXPECT_EQ(lastPlain.GetComponent<TransformComponent>().OwningScene, Next.Raw());
+	EXPECT_EQ(To->CarriedOutEntities.size(), 3u);
+	EXPECT_EQ(Next->CarriedInEntities, To->CarriedOutEntities);
+	EXPECT_EQ(To->Registry.AliveCount(), 3u);
+	EXPECT_EQ(plain.GetComponent<TransformComponent>().Translation, glm::vec3(3.0f));
 }
 
 TEST_F(CarryFixture, AnUnflaggedParentStaysBehind)
@@ -112,6 +149,19 @@
 	EXPECT_EQ(arrived.GetComponent<TagComponent>().Tag, "Hero");
 	EXPECT_EQ(arrived.GetComponent<IDComponent>().Layer, 6u);
 	EXPECT_FALSE(arrived.HasComponent<CircleComponent>());
+
+	// A copy replaces just as an original does, and with the values it has by then.
+	Next->CreateEntityWithId(player.GetUUID(), "StaleAgain");
+	arrived.GetComponent<TagComponent>().Tag = "Veteran";
+	arrived.GetComponent<IDComponent>().Layer = 9;
+	CarryOn();
+	EXPECT_EQ(Next->Registry.AliveCount(), 1u);
+	Entity last = ArrivedIn(Next, player);
+	ASSERT_TRUE(last);
+	EXPECT_EQ(last.GetName(), "Player");
+	EXPECT_EQ(last.GetComponent<TagComponent>().Tag, "Veteran");
+	EXPECT_EQ(last.GetComponent<IDComponent>().Layer, 9u);
+	EXPECT_EQ(player.GetComponent<TagComponent>().Tag, "Hero");
 }
 
 TEST_F(CarryFixture, RuntimeHandlesAreClearedAndNoRuleRuns)
@@ -139,21 +189,41 @@
 	Scene::CarryPersistentEntities(*From, *To);
 	To->IsRunning = false;
 	Entity arrived = Arrived(walker);
-	EXPECT_EQ(arrived.GetComponent<Rigidbody2DComponent>().RuntimeBody, 0u);
-	EXPECT_EQ(arrived.GetComponent<Rigidbody3DComponent>().BodyID, -1);
-	EXPECT_EQ(arrived.GetComponent<CharacterController3DComponent>().CharacterIndex, -1);
-	EXPECT_EQ(arrived.GetComponent<NavMeshAgentComponent>().AgentIndex, -1);
-	EXPECT_EQ(arrived.GetComponent<NavMeshAgentComponent>().MeshEpoch, 0);
-	EXPECT_EQ(arrived.GetComponent<BoxCollider2DComponent>().RuntimeShape, 0u);
-	EXPECT_EQ(arrived.GetComponent<HingeJoint2DComponent>().RuntimeJoint, 0u);
-	EXPECT_EQ(arrived.GetComponent<TilemapComponent>().RuntimeBody, 0u);
-	EXPECT_EQ(arrived.GetComponent<TerrainComponent>().BodyID, -1);
+	{
+		SCOPED_TRACE("To");
+		ExpectHandlesCleared(arrived);
+	}
 	// Playback time is ordinary data and not a runtime handle, so it survives.
 	EXPECT_FLOAT_EQ(arrived.GetComponent<SpriteAnimationComponent>().Time, 0.5f);
 	EXPECT_FALSE(arrived.HasComponent<SpriteComponent>());
 	EXPECT_FALSE(ScenePhysics::State(*To).NewRigidBodiesPending);
 	// Clearing applies to the copy alone; the old scene still holds the handle to its own body.
 	EXPECT_EQ(walker.GetComponent<Rigidbody2DComponent>().RuntimeBody, 12u);
+
+	// New handles, as a run of the second scene would leave them, must be cleared in their turn.
+	arrived.GetComponent<Rigidbody2DComponent>().RuntimeBody = 21;
+	arrived.GetComponent<Rigidbody3DComponent>().BodyID = 7;
+	arrived.GetComponent<CharacterController3DComponent>().CharacterIndex = 4;
+	arrived.GetComponent<NavMeshAgentComponent>().AgentIndex = 3;
+	arrived.GetComponent<NavMeshAgentComponent>().MeshEpoch = 2;
+	arrived.GetComponent<BoxCollider2DComponent>().RuntimeShape = 9;
+	arrived.GetComponent<HingeJoint2DComponent>().RuntimeJoint = 11;
+	arrived.GetComponent<TilemapComponent>().RuntimeBody = 13;
+	arrived.GetComponent<TerrainComponent>().BodyID = 0;
+	arrived.GetComponent<SpriteAnimationComponent>().Time = 1.25f;
+	Next->IsRunning = true;
+	CarryOn();
+	Next->IsRunning = false;
+	Entity last = ArrivedIn(Next, walker);
+	ASSERT_TRUE(last);
+	{
+		SCOPED_TRACE("Next");
+		ExpectHandlesCleared(last);
+	}
+	EXPECT_FLOAT_EQ(last.GetComponent<SpriteAnimationComponent>().Time, 1.25f);
+	EXPECT_FALSE(last.HasComponent<SpriteComponent>());
+	EXPECT_FALSE(ScenePhysics::State(*Next).NewRigidBodiesPending);
+	EXPECT_EQ(arrived.GetComponent<Rigidbody2DComponent>().RuntimeBody, 21u);
 }
 
 TEST_F(CarryFixture, NothingFlaggedChangesNeitherScene)
@@ -190,4 +260,54 @@
 	Scene::CarryPersistentEntities(*From, *To);
 	// Created in carry order, so the second root took the first index.
 	EXPECT_LT(EntityIndex(Arrived(second).GetHandle()), EntityIndex(Arrived(first).GetHandle()));
-}
+	// The second scene stores them the other way round, so the next change flips the order back.
+	CarryOn();
+	EXPECT_LT(EntityIndex(ArrivedIn(Next, first).GetHandle()), EntityIndex(ArrivedIn(Next, second).GetHandle()));
+}
+
+TEST_F(CarryFixture, WhatAnArrivalGainsInTheNewSceneTravelsOnWithIt)
+{
+	Entity hero = Persistent("Hero");
+	Scene::CarryPersistentEntities(*From, *To);
+	Entity arrived = Arrived(hero);
+	ASSERT_TRUE(arrived);
+	// All three are made in the new scene: an unflagged parent and a child for Hero, and a root
+	// that is flagged there.
+	Entity stage = To->CreateEntity("Stage");
+	Entity sword = To->CreateEntity("Sword");
+	Entity companion = To->CreateEntity("Companion");
+	arrived.SetParentRaw(stage);
+	sword.SetParentRaw(arrived);
+	companion.GetComponent<IDComponent>().DontDestroyOnLoad = true;
+
+	CarryOn();
+	EXPECT_EQ(Next->Registry.AliveCount(), 3u);
+	Entity lastHero = ArrivedIn(Next, hero);
+	Entity lastSword = ArrivedIn(Next, sword);
+	Entity lastCompanion = ArrivedIn(Next, companion);
+	ASSERT_TRUE(lastHero && lastSword && lastCompanion);
+	EXPECT_TRUE(lastHero.Parent().IsNull());
+	EXPECT_EQ(lastSword.Parent(), lastHero);
+	EXPECT_TRUE(lastCompanion.Parent().IsNull());
+	EXPECT_FALSE(ArrivedIn(Next, stage));
+	EXPECT_FALSE(To->CarriedOutEntities.contains(stage.GetUUID()));
+	EXPECT_EQ(arrived.Parent(), stage);
+	EXPECT_EQ(hero.GetChildCount(), 0u); // the first scene's Hero never had the sword
+}
+
+TEST_F(CarryFixture, ClearingTheFlagOnAnArrivalEndsItsJourney)
+{
+	Entity guest = Persistent("Guest");
+	Scene::CarryPersistentEntities(*From, *To);
+	Entity arrived = Arrived(guest);
+	ASSERT_TRUE(arrived);
+	// The copy arrives flagged, or it would be lost at the next change without anyone asking.
+	EXPECT_TRUE(arrived.GetComponent<IDComponent>().DontDestroyOnLoad);
+	arrived.GetComponent<IDComponent>().DontDestroyOnLoad = false;
+
+	CarryOn();
+	EXPECT_EQ(Next->Registry.AliveCount(), 0u);
+	EXPECT_TRUE(To->CarriedOutEntities.empty());
+	EXPECT_TRUE(Next->CarriedInEntities.empty());
+	EXPECT_TRUE(guest.GetComponent<IDComponent>().DontDestroyOnLoad);
+}
